The path source tests carry more scaffolding than the behaviour they check. The helper that collects a source's items tests twice whether there is a list and relies on a nested block to close the list's stream at the right time. The folder walk test builds its files by hand, although the test support header already provides a temporary folder tree. The list test sets the same options again for every case. Please simplify this so that each test shows mainly its inputs and expected items. Every existing case and expected value must stay as it is.

The helper itemsOf does three jobs in one body. It prepares a temporary file for the --files-from list, runs a PathSource until next() returns false, and closes the file. The stream begins as a null pointer, is filled in under one condition on options.filesFrom, and is closed under a second condition on the pointer. Between the two sits a bare block whose only purpose is to destroy the source before std::fclose runs, and it needs a comment to say so.

That order matters, because PathSource takes the stream as a raw pointer and the stream stays the caller's. The source must therefore be gone before the stream is closed, and whatever I write has to keep that. C++ already gives this order for free: locals are destroyed in reverse order of declaration. If the stream is an owning object declared before the source, the source goes first and the stream closes after it, with no extra block and no second condition.

So I use a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. I prefer a deleter struct to a function pointer, because the type is then default constructible and converts from nullptr without naming the function again. A null unique_ptr never calls its deleter, which covers the case that the present code guards with if (stream). This needs the memory header, which the test should include itself.

Writing the list into the temporary file moves into a function of its own, listStream, which returns the owning pointer. itemsOf then chooses between nullptr and that function, depending on whether options.filesFrom is empty. I considered always passing a temporary file, even an empty one, which would remove the condition too. I reject that, because the constructor accepts null for a run without a list, and the folder test should keep going through exactly that path.

Take the case called "lines" as an example. Its list is "b.vsd\nc d.vsdx\n", which is 15 bytes, and filesFrom is "list". Today those 15 bytes go into a temporary file, the file is rewound, and the items come back as a.vsd, b.vsd and "c d.vsdx". With the new helper the same 15 bytes are written with the same std::fwrite call and rewound in the same way, so the source receives the same input and the expected list is unchanged. The length still comes from list.size(), so the embedded NULs of the NUL separated case survive as well.

The list test has two smaller awkward points. ListCase is declared at namespace scope, although it describes only the rows of the table in that test. An unnamed struct at the table keeps the field names next to the values that fill them, and nothing else in the namespace has to carry the type. The field order has to stay name, list, nul, items, because the rows are initialised by position.

The loop of that test also builds a fresh Options for every case and assigns the same paths and the same filesFrom each time. Only nulSeparated depends on the case. Setting the constant members once before the loop makes this visible. Sharing the object between cases is safe, because itemsOf takes it by const reference, every pass assigns nulSeparated before using it, and the source that refers to the options is destroyed before itemsOf returns.

The folder walk test repeats work that the support header already does. It makes a QTemporaryDir, wraps it in a QDir, creates "sub" by hand and writes each file in a loop. testing::FileTree takes a list of relative entries, creates the folders they need and removes the tree at the end. Passing it the same six names says all that the setup has to say. I pass an explicit QStringList, so that the reader sees which constructor is meant.

There is one difference in the files themselves. The present loop writes them empty, while FileTree puts the word "drawing" into each. The walk is described as keeping files by name and extension, and FileTree is meant for tests of the folder walk and the file sources, so the content probably plays no part here. A failure to create a folder or file is still reported, because FileTree::add asserts on both. It no longer ends the test body at once as the ASSERT_TRUE on mkpath does, but the test still fails.

FileTree also offers relative(), which would shorten the expected lists to bare names. I do not use it. It leaves a path without the root prefix as it is, so a walk that wrongly returned "A.vsdx" instead of the full path would pass unnoticed. With tree.path("A.vsdx") the expectation remains the full path below the temporary folder, which is as strict as root.filePath("A.vsdx") is now.

For the first walk, options.paths holds the root of the tree and "given.txt". The expected items are, before and after, the full paths of A.vsdx, b.VSD, c.vsd and sub/c.vdx, followed by the plain "given.txt". For the second walk, with extensions set to "txt", the expected item is still the full path of notes.txt alone. If the root were /tmp/x, both forms would expect /tmp/x/notes.txt.

Once the test no longer handles folders itself, it has no use for the QDir and QTemporaryDir headers, and the new code does not need QFile either. I include QByteArray and QStringList instead, since the helpers name both types directly. I see no new case to write for this work: the existing expectations already pin down what must not move, namely the order of the items, the full paths and the treatment of list entries. Keeping each of them unchanged is the check that the simplification is sound.

@@ -5,64 +5,64 @@
 
 #include "gtest_qt.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace velmora::cli {
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ListStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the list, rewound so that PathSource reads from its first byte.
+ListStream listStream(const QByteArray &list)
+{
+    ListStream stream(std::tmpfile());
+    std::fwrite(list.constData(), 1, std::size_t(list.size()), stream.get());
+    std::rewind(stream.get());
+    return stream;
+}
+
 // Every item of a source, errors marked with "!".
 QStringList itemsOf(const Options &options, const QByteArray &list = QByteArray())
 {
-    // A temporary file stands in for the list only when filesFrom is set. It is rewound so that
-    // PathSource reads from its first byte.
-    std::FILE *stream = nullptr;
-    if (!options.filesFrom.isEmpty()) {
-        stream = std::tmpfile();
-        std::fwrite(list.constData(), 1, std::size_t(list.size()), stream);
-        std::rewind(stream);
-    }
+    // Null unless filesFrom is set. Declared before the source, so it closes after the source is gone.
+    const ListStream stream = options.filesFrom.isEmpty() ? nullptr : listStream(list);
+    PathSource source(options, stream.get());
     QStringList items;
-    {
-        // The inner scope destroys the source before fclose, so the source is done with the stream
-        // before it closes.
-        PathSource source(options, stream);
-        SourceItem item;
-        while (source.next(item))
-            items << (item.error.isEmpty() ? item.path : "!" + item.path);
-    }
-    if (stream)
-        std::fclose(stream);
+    SourceItem item;
+    while (source.next(item))
+        items << (item.error.isEmpty() ? item.path : "!" + item.path);
     return items;
 }
-
-struct ListCase {
-    const char *name;
-    QByteArray list;
-    bool nul;
-    QStringList items;
-};
 
 TEST(PathSource, GivesTheCommandLinePathsThenTheListsEntries)
 {
     // The NUL case passes its length, 14 bytes, so the embedded NULs survive. The double NUL gives
     // an empty entry, which is skipped, and the newline stays inside the name.
-    const ListCase cases[] = {
+    const struct {
+        const char *name;
+        QByteArray list;
+        bool nul;
+        QStringList items;
+    } cases[] = {
         {"lines", "b.vsd\nc d.vsdx\n", false, {"a.vsd", "b.vsd", "c d.vsdx"}},
         {"CR LF, empty lines and no last break", "b.vsd\r\n\n\r\nc.vsd", false, {"a.vsd", "b.vsd", "c.vsd"}},
         {"NUL separated, line breaks inside names", QByteArray("b\n.vsd\0\0c.vsd\0", 14), true,
          {"a.vsd", "b\n.vsd", "c.vsd"}},
         {"an empty list", "", false, {"a.vsd"}},
     };
-    for (const ListCase &c : cases) {
-        Options options;
-        options.paths = {"a.vsd"};
-        options.filesFrom = "list";
+    Options options;
+    options.paths = {"a.vsd"};
+    options.filesFrom = "list";
+    for (const auto &c : cases) {
         options.nulSeparated = c.nul;
         EXPECT_EQ(itemsOf(options, c.list), c.items) << c.name;
     }
@@ -70,24 +70,20 @@
 
 TEST(PathSource, WalksAFolderByNameLevelByLevelKeepingTheExtensions)
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath("sub"));
     // Besides the drawings, "notes.txt" is left out by its extension and "~lock.vsd" is left out
     // too. The expected order sorts names without regard to case (A before b) and puts a folder's
     // own files before those of its subfolder.
-    for (const char *name : {"b.VSD", "A.vsdx", "notes.txt", "~lock.vsd", "sub/c.vdx", "c.vsd"})
-        testing::writeBytes(root.filePath(name), "");
+    const testing::FileTree tree(QStringList{"b.VSD", "A.vsdx", "notes.txt", "~lock.vsd", "sub/c.vdx", "c.vsd"});
     Options options;
-    options.paths = {dir.path(), "given.txt"};
-    EXPECT_EQ(itemsOf(options), (QStringList{root.filePath("A.vsdx"), root.filePath("b.VSD"), root.filePath("c.vsd"),
-                                             root.filePath("sub/c.vdx"), "given.txt"}))
+    options.paths = {tree.root(), "given.txt"};
+    EXPECT_EQ(itemsOf(options), (QStringList{tree.path("A.vsdx"), tree.path("b.VSD"), tree.path("c.vsd"),
+                                             tree.path("sub/c.vdx"), "given.txt"}))
         << "a path given by name is taken whatever its extension";
 
-    options.paths = {dir.path()};
+    options.paths = {tree.root()};
     options.extensions = {"txt"};
     // With only "txt" allowed, notes.txt is the single file kept from the walk.
-    EXPECT_EQ(itemsOf(options), QStringList{root.filePath("notes.txt")});
+    EXPECT_EQ(itemsOf(options), QStringList{tree.path("notes.txt")});
 }
 
 TEST(PathSource, KeepsANameByItsLastExtensionInAnyCase)
